The dynamic block header splits every run of equal code lengths by one fixed rule, whatever the code-length symbols turn out to cost. A run of 9 equal nonzero lengths always ends in two plain lengths, even when a second repeat would be cheaper, and short runs use a repeat even when plain lengths take fewer bits. Please make the planned header choose its run splits by their real cost in bits. The header must stay valid deflate, must never be larger than today's for the same lengths, and its reported size must stay exact. Its symbols and size may differ from today's.

The planner turns 259 code lengths (257 literal lengths and two distance lengths) into code-length symbols, one run at a time. For each run it calls emit_run, which knows only the length and the run count. The code for those symbols is built afterwards from how often each one was used. So the split is decided before anything is known about what a symbol costs, and it is not revisited once the costs are known.

This goes wrong in two opposite ways. After a nonzero length has gone out once, the rule takes the longest repeat it can, and one or two lengths left over go out plain. When the length's own symbol is long and symbol 16 is short, a second repeat would be better. When the length is common and its symbol is short, while 16 is rare and long, a short repeat with its 2 extra bits loses to plain lengths.

A run of 9 shows the first case. Today it gives the length, 16 with extra 3, then two plain lengths. Suppose the length costs 4 bits and 16 costs 3 bits plus its 2 extra bits. Today's split then costs 4 + 5 + 4 + 4 = 17 bits. Sending the length once, then 16 covering three and 16 covering five, costs 4 + 5 + 5 = 14 bits and describes the same nine lengths.

A run of 4 shows the second case. Today it gives the length and 16 with extra 0. If the length costs 2 bits and 16 costs 5 plus 2, that is 9 bits, while four plain lengths cost 8. No better fixed rule settles both examples, because the answer depends on the prices. Always avoiding leftovers would help the first run and do nothing for the second.

The prices depend on the symbols and the symbols depend on the prices, so I break the circle by iterating. The first plan stays exactly as it is today, with the fixed rule. Its code-length code then supplies prices for a second plan, in which each run gets its cheapest split. If that plan is smaller it becomes the best one and supplies the prices for the next. I allow at most three repriced plans and stop at the first that brings no gain.

Prices from the previous plan are only an estimate, because the code is rebuilt from the new symbol counts and the lengths can shift. A split that looked cheaper can therefore give a larger header. For that reason I compare the exact totals in bits and not the estimated ones, and I replace the best plan only when the new total is strictly smaller. Since the starting point is today's plan, the result cannot be larger than today's header for the same input.

Within a run I use a small dynamic program: the cheapest way to cover n lengths starts with either one plain length or one repeat, followed by the cheapest way to cover the rest. Trying only a few hand-picked splits would be shorter, but zeros have two repeat symbols with ranges 3 to 10 and 11 to 138, and the good combinations are easy to miss. The table has at most 260 entries, and each entry looks at no more than 137 choices, so a repriced plan needs fewer than 36,000 steps. The planner runs once per candidate block, probably, so that should be acceptable, though it is worth checking in the benchmarks.

A symbol that the previous plan does not use has length 0 in its code, and taking that literally would make it free. I price it at kMaxCodeLengthCodeLength, which is 7 bits, plus its extra bits. That is pessimistic, so an unused repeat is brought in only where it wins even at the longest code. The opposite move also works: when plain lengths replace the last use of a symbol, that symbol drops out of the rebuilt code and leaves room for shorter codes elsewhere.

A nonzero length still has to go out once before 16 can repeat it, so the new run splitter emits it first and optimises only the rest. A run of one therefore has nothing left to split. I keep 16 for nonzero lengths and use 17 and 18 for zeros, as the fixed rule does. The format would also let 16 repeat a zero, but that needs the search to track what came before, and I would rather keep the set of symbol uses that decoders already get from this encoder.

Everything after the symbols is the same for each plan: counting, building the code, trimming HCLEN and adding up the bits. I move that work, together with the loop that finds the runs, into one helper that serves both ways of splitting, so that two totals can never be computed by different rules. The storage stays sufficient, because each symbol still covers at least one length. The writer works from the plan it is given, so it needs no change.

The encoder calls the planner and then the writer with the same header, and neither signature changes. What the caller can notice is different symbols and a total that is sometimes smaller. Since that total is there to weigh the dynamic block against a stored one, a block close to the limit may now go out dynamic where it went out stored before. That follows directly from a smaller header and is valid output either way.

A test should expand the planned symbols back into lengths and compare them with the input, for codes with long runs of zeros, long nonzero runs and hardly any runs at all. It should also write the header and check that the number of bits written equals header.bits. To pin the gain itself, a test can compute the fixed rule's total independently, require that no plan exceeds it, and include at least one input where the plan is strictly smaller. Exact symbol sequences are a poor thing to pin, because equal-cost splits are settled only by the order of the search.

@@ -2,7 +2,9 @@
  * Plans and writes the header of a literal-only dynamic block. plan_dynamic_block_header puts the
  * 257 literal lengths and two distance lengths of 1 in one sequence. It run-length codes that
  * sequence into code-length symbols with their extra-bit values, then builds a code of at most 7
- * bits for those symbols. It also trims HCLEN and totals the header's exact size in bits.
+ * bits for those symbols. It also trims HCLEN and totals the header's exact size in bits. The
+ * first such plan splits the runs by a fixed rule; later ones split them by what each symbol costs
+ * under the code of the best plan so far, and the smallest plan is kept.
  * write_dynamic_block_header writes the same fields from that plan, so the plan must be made
  * first.
  */
@@ -28,6 +30,26 @@
   }
 }
 
+// The repeat symbols and how many lengths each covers; the extra bits hold the count less `least`.
+struct RepeatSymbol {
+  uint32_t symbol;
+  uint32_t least;
+  uint32_t most;
+};
+constexpr RepeatSymbol kRepeatSymbols[] = {{kCodeLengthRepeatPrevious, 3, 6},
+                                           {kCodeLengthZeros3To10, 3, 10},
+                                           {kCodeLengthZeros11To138, 11, 138}};
+
+// How many plans at most are made from the prices of an earlier one.
+constexpr uint32_t kMaxRepricedPlans = 3;
+
+// The bits that `symbol` costs under the code of `plan`, extra bits included. A symbol that the
+// plan does not use has no code there, so it is priced at the longest one.
+uint32_t symbol_price(const DynamicBlockHeader& plan, uint32_t symbol) {
+  const uint32_t length = plan.code_length_lengths[symbol];
+  return (length != 0 ? length : kMaxCodeLengthCodeLength) + extra_bits_of(symbol);
+}
+
 // Each symbol covers at least one length, so kLengthsCoded slots are always enough.
 void emit(DynamicBlockHeader* header, uint32_t symbol, uint32_t extra) {
   header->symbols[header->symbol_count] = static_cast<uint8_t>(symbol);
@@ -35,6 +57,7 @@
   ++header->symbol_count;
 }
 
+// The fixed rule of the first plan, which has no prices to go by: the longest repeat that fits.
 // One run of `run` equal lengths `length` (the runs of the literal lengths and the distance
 // lengths are coded as one sequence, as the format allows).
 void emit_run(DynamicBlockHeader* header, uint32_t length, uint32_t run) {
@@ -52,7 +75,7 @@
     }
   } else {
     // A nonzero length goes once as itself, then 16 repeats it 3-6 times; a run of 9 gives the
-    // length, 16 with extra 3, then two plain lengths.
+    // length, 16 with extra 3, then two plain lengths (emit_cheapest_run may use 16 twice).
     emit(header, length, 0);
     --run;
     while (run >= 3) {
@@ -61,22 +84,56 @@
       run -= take;
     }
   }
-  // Fewer than 3 left over are cheaper sent as plain lengths.
+  // Fewer than 3 left over go as plain lengths.
   for (; run > 0; --run) emit(header, length, 0);
 }
 
-}  // namespace
+// The same run, split so that it costs the fewest bits at the prices of the plan `priced`.
+void emit_cheapest_run(DynamicBlockHeader* header, const DynamicBlockHeader& priced,
+                       uint32_t length, uint32_t run) {
+  // 16 needs a length to repeat, so a nonzero one goes once as itself first.
+  if (length != 0) {
+    emit(header, length, 0);
+    --run;
+  }
+  // best[n] is the cheapest split of n lengths: its whole cost, and the symbol it begins with.
+  struct Split {
+    uint32_t cost;
+    uint32_t symbol;
+    uint32_t extra;
+    uint32_t covered;
+  };
+  Split best[DynamicBlockHeader::kLengthsCoded + 1];
+  best[0] = {0, 0, 0, 0};
+  const uint32_t plain_price = symbol_price(priced, length);
+  for (uint32_t n = 1; n <= run; ++n) {
+    best[n] = {best[n - 1].cost + plain_price, length, 0, 1};
+    for (const RepeatSymbol& repeat : kRepeatSymbols) {
+      // 16 serves the nonzero lengths, 17 and 18 the zeros.
+      if ((repeat.symbol == kCodeLengthRepeatPrevious) == (length == 0)) continue;
+      const uint32_t price = symbol_price(priced, repeat.symbol);
+      for (uint32_t covered = repeat.least; covered <= repeat.most && covered <= n; ++covered) {
+        const uint32_t cost = best[n - covered].cost + price;
+        if (cost < best[n].cost) best[n] = {cost, repeat.symbol, covered - repeat.least, covered};
+      }
+    }
+  }
+  for (uint32_t n = run; n > 0; n -= best[n].covered) emit(header, best[n].symbol, best[n].extra);
+}
 
-void plan_dynamic_block_header(const uint8_t* literal_lengths, DynamicBlockHeader* header) {
-  uint8_t lengths[DynamicBlockHeader::kLengthsCoded];
-  for (uint32_t s = 0; s < kLiteralAlphabetSize; ++s) lengths[s] = literal_lengths[s];
-  for (uint32_t d = 0; d < kDistanceCodesWritten; ++d) lengths[kLiteralAlphabetSize + d] = 1;
-
+// Makes one whole plan for the kLengthsCoded lengths: by the fixed rule where `priced` is null,
+// else by the prices of that plan, which must not be `header` itself.
+void plan_lengths(const uint8_t* lengths, const DynamicBlockHeader* priced,
+                  DynamicBlockHeader* header) {
   header->symbol_count = 0;
   for (uint32_t start = 0; start < DynamicBlockHeader::kLengthsCoded;) {
     uint32_t end = start + 1;
     while (end < DynamicBlockHeader::kLengthsCoded && lengths[end] == lengths[start]) ++end;
-    emit_run(header, lengths[start], end - start);
+    if (priced == nullptr) {
+      emit_run(header, lengths[start], end - start);
+    } else {
+      emit_cheapest_run(header, *priced, lengths[start], end - start);
+    }
     start = end;
   }
 
@@ -103,6 +160,23 @@
   header->bits = bits;
 }
 
+}  // namespace
+
+void plan_dynamic_block_header(const uint8_t* literal_lengths, DynamicBlockHeader* header) {
+  uint8_t lengths[DynamicBlockHeader::kLengthsCoded];
+  for (uint32_t s = 0; s < kLiteralAlphabetSize; ++s) lengths[s] = literal_lengths[s];
+  for (uint32_t d = 0; d < kDistanceCodesWritten; ++d) lengths[kLiteralAlphabetSize + d] = 1;
+
+  plan_lengths(lengths, nullptr, header);
+  // New symbol counts change the code and so the prices, so only the exact totals decide.
+  for (uint32_t i = 0; i < kMaxRepricedPlans; ++i) {
+    DynamicBlockHeader repriced = {};
+    plan_lengths(lengths, header, &repriced);
+    if (repriced.bits >= header->bits) break;
+    *header = repriced;
+  }
+}
+
 void write_dynamic_block_header(const DynamicBlockHeader& header, DeflateBitWriter* writer) {
   // Both counts are constants, so HLIT is 0 and HDIST is 1.
   writer->put(kLiteralAlphabetSize - 257, kHlitBits);
